An input path that names a socket is reported as a file that cannot be opened, with a system message such as "No such device or address". InputStatus::Refused is documented to cover folders, FIFOs, devices and sockets. The same mismatch affects a folder, FIFO or device whose open fails, for example for lack of permission. When such a path can still be examined, openInput should refuse it, name its type in the usual "not a regular file" message and leave systemError at 0. Missing files and unreadable regular files must keep their present CannotOpen result, because users need to know which problem they have.

openInput learns the type of an input only from fstat, and fstat needs a descriptor. The S_ISREG check therefore runs only when open has succeeded. If open returns a negative value, the function stores errno in systemError and returns CannotOpen straight away, without asking what the path names. That is right for a missing file, but it is wrong for something that exists and could never be an accepted input.

A socket always takes the wrong branch, because open cannot open a socket in the file system. Linux answers with ENXIO, and other systems use a different code. So the type check that should refuse a socket is never reached for one, although the InputStatus documentation lists sockets under Refused. A device without a driver behaves the same way, and so does a FIFO, folder or device that the user may not read. In the permission case the present message is misleading, since granting the permission would only lead to a refusal on the next run.

Take a socket at show.sock on Linux. Today the status is CannotOpen, systemError is ENXIO and the error reads "show.sock: cannot open the file (No such device or address)". With the change the status is Refused, systemError is 0 and the error reads "show.sock: is a socket, not a regular file; not read". For a path missing.fx that does not exist, stat fails as open did. The result therefore stays CannotOpen with ENOENT and the text "missing.fx: cannot open the file (No such file or directory)".

I want the extra look at the path to happen only after open has failed. Calling stat before open would also find the socket, but it would add a system call to every successful open. It would not replace the fstat check either, because the path could come to name another file between the two calls. The check on the descriptor stays the one that decides whether a file is accepted. The new stat only chooses which failure to report, so a change of the path at that moment can at worst give a less fitting message, and never a descriptor.

I also considered testing errno for ENXIO alone. That would tie the behaviour to one system's code for sockets and would leave the unreadable FIFO or device with its misleading message. The type from stat answers the actual question, whatever the reason for the failed open. If stat succeeds and the mode is not regular, the path is refused. Otherwise the open error is reported as before, which covers a regular file without read permission, a dangling link and a path inside a folder that may not be searched.

The order of the calls matters for errno. stat can overwrite it, so the value has to be taken immediately after open and passed along as an ordinary int. Both systemError and the strerror text then come from that saved value. On the refusal path systemError needs no assignment, because openInput resets the whole result at its start. That agrees with the documented rule that systemError is 0 for anything but CannotOpen.

The refusal text would now be needed in two places, so I put it in one small helper that both use. The branch after fstat still closes its descriptor first and then returns the same status and message as today. After a failed open there is no descriptor to close, so the comment above openInput has to say that only the later checks close one. The return value is -1 in every failing case, so a caller such as the MP3 decoder, which takes the descriptor directly, sees the same signal. Any caller that acts on CannotOpen or on a particular systemError still has to be checked, but it probably has missing files in mind.

A test should bind a Unix domain socket in a temporary folder and expect Refused, a systemError of 0 and the words "a socket" in the error. Beside it, a missing path should still give CannotOpen with ENOENT. A regular file with its read permission removed should still give CannotOpen with EACCES, though that case has to be skipped when the tests run as root. A FIFO without read permission should be refused under any user.

@@ -47,6 +47,27 @@
     return -1;
 }
 
+// Refuses something that is not a regular file, naming its type, as in "x.sock: is a socket, not a
+// regular file; not read".
+int refuseType(const std::string& path, mode_t mode, InputResult* result) {
+    return fail(result, InputStatus::Refused,
+                path + ": is " + fileTypeName(mode) + ", not a regular file; not read");
+}
+
+// Reports a failed open; `code` is the errno it left. A socket can never be opened (ENXIO on Linux),
+// and a device or FIFO may not be openable either. Their type is the reason that helps the user, so
+// it is looked up by path here and goes before the error of the open.
+int failOpen(const std::string& path, int code, InputResult* result) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return refuseType(path, info.st_mode, result);
+    }
+    // Only this failure records errno in systemError; the other failures leave it 0.
+    result->systemError = code;
+    return fail(result, InputStatus::CannotOpen,
+                path + ": cannot open the file (" + std::strerror(code) + ")");
+}
+
 // Buffer is std::vector<uint8_t> or std::string; both have the clear, size and insert this needs.
 template <typename Buffer>
 InputResult readWhole(const std::string& path, const InputKind& kind, Buffer* out) {
@@ -84,18 +105,15 @@
 
 }  // namespace
 
-// The checks run in order: open, then type, then size. Each failing step closes the descriptor it
-// opened before returning -1.
+// The checks run in order: open, then type, then size. When the open itself fails, the type is still
+// looked up, so that a socket is refused as one. A check that fails after the open closes the
+// descriptor before returning -1.
 int openInput(const std::string& path, const InputKind& kind, InputResult* result) {
     *result = InputResult();
     // Non-blocking, so that opening a FIFO without a writer returns at once; it is refused below.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // Only this failure records errno in systemError; the other failures leave it 0.
-    if (fd < 0) {
-        result->systemError = errno;
-        return fail(result, InputStatus::CannotOpen,
-                    path + ": cannot open the file (" + std::strerror(errno) + ")");
-    }
+    // errno is passed on at once, before another call can overwrite it.
+    if (fd < 0) return failOpen(path, errno, result);
     struct stat info;
     if (fstat(fd, &info) != 0) {
         int code = errno;
@@ -105,8 +123,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         close(fd);
-        return fail(result, InputStatus::Refused,
-                    path + ": is " + fileTypeName(info.st_mode) + ", not a regular file; not read");
+        return refuseType(path, info.st_mode, result);
     }
     if (static_cast<uint64_t>(info.st_size) > kind.maxBytes) {
         close(fd);
